When the level tool cannot run, the level tool tests hide the reason. If no temporary folder can be made, the level file goes to the working folder. If the tool cannot be started, the demo level test fails once for every number up to 999. A tool whose own path holds a space is not started, and a crash can appear as an ordinary exit status. I want a run that never took place to fail once with its reason, a path with spaces to work, and a crash to match no expected status. The check for a missing level should also confirm the tool's message.

These tests judge the tool by its exit status and its printed lines, so the helper that starts it has to separate an answer from the tool from a run that never happened. At present it does not. `run` builds a path, writes the level file and calls `runOn`, and whatever goes wrong on the way ends up as a number in `status` or is dropped.

The first gap is the temporary folder. `TempFolder::path()` is empty when the folder could not be made, and `run` appends "levels.json" to it without looking. The result is the relative path "levels.json", so the test writes into whatever folder it was started from and carries on as if nothing had happened. The stream is a temporary as well, so a failed open or a failed write is never noticed, and the tool then gets a missing or cut file.

The second gap is the command line. The level path is wrapped in single quotes, but `LEVELINFO_PATH` is not. If the tool is built at /work/my build/levelinfo, the shell takes /work/my as the program and passes build/levelinfo as its first argument. Nothing is wrong with the tool, yet it cannot be started from there. Wrapping the tool path in the same quotes gives the shell one word. The existing limit, that a path must hold no single quote, then applies to both paths, and the comment has to say so.

The third gap is how the result of `pclose` is read. The present code assumes that a failed start shows up as a null pipe, but `popen` starts a shell, and that succeeds even when the tool is missing. The shell then exits with 127 when it does not find the program and with 126 when it cannot execute it. Today those numbers go into `status` as if the tool had returned them.

The same lines say that a tool ended by a signal is reported as -1. That holds when the shell replaces itself with the tool. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault gives 139 there and -1 elsewhere. I want -1 in both situations, so that the value depends on what happened to the tool and not on which shell is installed.

The cost is clearest in the demo level test. Take a missing tool: `status` is 127, which is not 1, so the loop does not break at number 1. It counts a level, fails the status check, passes the warning check because the shell's message has no warning line, and goes on to number 2. The loop runs to 999, so one cause produces 999 failures, each of them naming a level that has nothing to do with it.

I give `ToolRun` a `problem` text that says what kept the tool from running, and a `ran()` that returns a googletest `AssertionResult`. With that, `ASSERT_TRUE(r.ran())` prints the reason and the start of the output by itself. A plain bool would need the same message streamed at every call site, and the next test would probably forget it. Throwing from the helper would also stop the test, but these tests report through assertions everywhere else.

I considered calling `ADD_FAILURE` inside `runOn`. That would report the reason, but the caller would still continue, so the demo loop would need a way out anyway. It would also make the failing path impossible to test, because the helper would fail the very test that checks it. Keeping the reason in the returned value avoids both problems.

A crash is treated differently from a failed start. A tool that dies on one level did run, and it may well answer for the next level, so `ran()` succeeds and `status` stays -1. The demo loop then fails for that level and continues. A run that could not take place ends the test, because a missing tool or a missing folder will almost certainly stop the next run too.

With the new helper, the missing tool gives code 127, `problem` names the tool, `status` stays -1, and the demo test stops at number 1 with one failure. Codes below 126 are stored unchanged, so 0, 1 and 2 mean what they mean today. A code of 139 is neither stored nor treated as a failed start, so it leaves `status` at -1, the same as a signal that `pclose` reports directly.

Status 1 needs care as well. In the demo loop, status 1 with "has no level" is the normal end. Status 1 with any other text currently counts as a level and fails, number after number. That text is no answer about a level, and the following numbers would most likely get it again, so I stop there with the output as the message. It remains a failure, just a single one.

The first test has the mirror image of this: it asks for level 9 and accepts status 1 whatever the tool printed, so another failure with the same status would pass. The demo loop already relies on "has no level" to recognise a missing number, so I check for the same words here. In that test I assert `ran()` for the first run and for this last one. The runs between them keep their status checks, and -1 still fails those.

To start something other than the real tool, I split the shell part of `runOn` into `start`, which takes the tool's path, and leave `runOn` as the caller that passes `LEVELINFO_PATH`. File writing moves into `writeFile`, which returns an empty path when there is no folder or when the stream is bad after closing. Checking after the close matters because buffered text may only reach the disk at that point.

Two new tests should pin this down. One starts "no such tool" in the temporary folder and expects no run, status -1 and the whole path in the shell's message. Without the quotes, the shell would complain only about the part before the first space. The other runs a small script through /bin/sh that prints a line and then kills itself. It expects the run to count, the line to be kept and the status to be -1, whichever way the shell reports the signal. Passing the script as an argument to /bin/sh means it needs no execute permission.

@@ -22,10 +22,19 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool could not be started, which matches none of the statuses the tests
-    // expect.
+    // Stays -1 when the tool did not run or was ended by a signal, which matches none of the
+    // statuses the tests expect.
     int status = -1;
     std::string output;
+    // What kept the tool from running; empty when it ran.
+    std::string problem;
+
+    // Holds for a tool that ran, whatever came of it. Otherwise the failure message tells the
+    // problem and the start of the output, where the shell puts its own complaint.
+    ::testing::AssertionResult ran() const {
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "\n" << output.substr(0, 400);
+    }
 
     // Matches up to the end of a line but not from its start, and a last line without a newline is
     // not found.
@@ -43,26 +52,53 @@
 // The real tool on a level file, its output and exit status.
 class LevelInfoTest : public ::testing::Test {
 protected:
+    // The path of a file written to the temporary folder; empty when it could not be written.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        // Without a folder the bare name would land in the working folder.
+        if (folder.path().empty()) return std::string();
+        const std::string path = folder.path() + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed here, so the file is complete before the tool opens it and a failed last write
+        // shows in the stream.
+        out.close();
+        return out ? path : std::string();
+    }
     ToolRun run(const LevelFile& file, int number) {
-        const std::string path = folder.path() + "levels.json";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the tool opens it.
-        std::ofstream(path) << file.json();
+        const std::string path = writeFile("levels.json", file.json());
+        if (path.empty()) {
+            ToolRun r;
+            r.problem = "the level file could not be written to the temporary folder";
+            return r;
+        }
         return runOn(path, std::to_string(number));
     }
     static ToolRun runOn(const std::string& path, const std::string& number) {
+        return start(LEVELINFO_PATH, path, number);
+    }
+    static ToolRun start(const std::string& tool, const std::string& path, const std::string& number) {
         ToolRun r;
-        // The quotes keep a path with spaces in one piece, so the path itself must hold no single
-        // quote. Standard error is merged in, so messages on either stream can be checked.
-        const std::string command = std::string(LEVELINFO_PATH) + " '" + path + "' " + number + " 2>&1";
+        // The quotes keep paths with spaces in one piece, so neither path may hold a single quote.
+        // Standard error is merged in, so messages on either stream can be checked.
+        const std::string command = "'" + tool + "' '" + path + "' " + number + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            r.problem = "no shell could be started for " + command;
+            return r;
+        }
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
         const int status = ::pclose(pipe);
-        // A tool ended by a signal has no exit status and is reported as -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // From 126 on the status is the shell's: 126 and 127 when it could not start the tool, 128
+        // and the signal number when a signal ended the tool. The latter stays -1, as it does when
+        // the shell has made way for the tool and the signal is reported directly.
+        if (code < 126) {
+            r.status = code;
+        } else if (code < 128) {
+            r.problem = "the shell could not start " + tool;
+        }
         return r;
     }
 
@@ -82,6 +118,7 @@
     file.add(plain(3).target("1_1", 5).colours(0));
 
     const ToolRun clean = run(file, 1);
+    ASSERT_TRUE(clean.ran());
     EXPECT_EQ(clean.status, 0) << clean.output;
     EXPECT_TRUE(clean.has("error: none"));
 
@@ -95,8 +132,12 @@
     EXPECT_EQ(colourless.status, 2) << colourless.output;
     EXPECT_TRUE(colourless.has("error: no colours;")) << colourless.output;
 
-    // A level the file does not hold is no level with errors.
-    EXPECT_EQ(run(file, 9).status, 1);
+    // A level the file does not hold is no level with errors. The text tells it from any other
+    // failure with status 1.
+    const ToolRun missing = run(file, 9);
+    ASSERT_TRUE(missing.ran());
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("has no level"), std::string::npos) << missing.output;
 }
 
 TEST_F(LevelInfoTest, WarnsOfColourTargetsThatCanNeverBeMet) {
@@ -124,9 +165,29 @@
         LevelFile file;
         file.add(c.level);
         const ToolRun r = run(file, 1);
+        // What keeps the tool from running here would keep it from the other cases too.
+        ASSERT_TRUE(r.ran());
         EXPECT_EQ(r.status, 0) << "a warning is no error\n" << r.output;
         EXPECT_EQ(r.count("warning: target 1_"), c.warns ? 1 : 0) << r.output;
     }
+}
+
+TEST_F(LevelInfoTest, AToolThatCannotBeStartedIsNoRun) {
+    // The shell names the whole path only when it got the blanks as part of one word.
+    const std::string tool = folder.path() + "no such tool";
+    const ToolRun r = start(tool, "levels.json", "1");
+    EXPECT_FALSE(r.ran());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find(tool), std::string::npos) << r.output;
+}
+
+TEST_F(LevelInfoTest, AToolEndedByASignalRanButHasNoStatus) {
+    const std::string script = writeFile("killed.sh", "echo begun\nkill -KILL $$\n");
+    ASSERT_FALSE(script.empty());
+    const ToolRun r = start("/bin/sh", script, "1");
+    EXPECT_TRUE(r.ran());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.has("begun")) << r.output;
 }
 
 TEST_F(LevelInfoTest, DemoLevelsHaveNoErrorAndNoTargetThatCanNeverBeMet) {
@@ -134,10 +195,13 @@
     int levels = 0;
     for (int n = 1; n < 1000; ++n) {
         const ToolRun r = runOn(path, std::to_string(n));
+        ASSERT_TRUE(r.ran());
         // Levels must be numbered from 1 without a gap, as the first missing number ends the loop.
-        // Status 1 with any other text is taken as a level and fails below.
         if (r.status == 1 && r.output.find("has no level") != std::string::npos) break;
         SCOPED_TRACE("level " + std::to_string(n));
+        // Status 1 with any other text is no answer about a level, and the next number would most
+        // likely get the same, so the test ends at the first.
+        ASSERT_NE(r.status, 1) << r.output.substr(0, 400);
         ++levels;
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 400);
         EXPECT_EQ(r.count("warning: "), 0) << r.output.substr(0, 400);
